In the lactation panel, a search says how many findings match. When results not in the user's data are being hidden, nothing beside that count says that some of the matches are left out, so the count and the list can disagree without explanation. The panel should say how many matches are hidden and why, and let the user reveal them from there.

When the query is not empty, build() packs one label under the topics title, filled by lactationSearchSummary(rows, query_). That function counts every matching row, whether or not the row was tested. The view state also has hideUntested, which is true by default, and the topic cards probably drop the rows for which isTested is false while it is set. The summary takes only rows and query_, so it knows nothing of that filter. A user can therefore read a count of matches and find fewer findings in the cards, with no hint next to the count about where the others went.

I keep the summary text as it is. Its wording comes from texts that the view shares with the PDF, and the number it gives is correct. What is missing is a second statement that depends on the view's own state, so it belongs in this view. I put it directly below the summary, as a short note with a flat button that sets hideUntested to false through update(). This changes the same state as the chip, so the chip should show as unselected after the rebuild. Assigning false, instead of flipping the flag, means that a second click before the idle rebuild cannot hide the rows again.

The count has to agree with what the cards leave out. I count the rows for which isTested is false and whose lactationSearchFields match the query. Adding up the hidden rows while the topic cards are built would also work, but the note stands above the cards and would have to be filled in afterwards. A separate pass over rows is simpler, and a report's list of findings is probably short enough for the cost not to matter.

Suppose three rows match a search and two of them are untested, with hideUntested set. The present code shows only the summary with its count of 3. The new code adds "2 matches are hidden because they are not in your data." and the button "Show hidden matches". With a single untested match, the text reads "1 match is hidden because it is not in your data." If hideUntested is false, or if every matching row was tested, the count is 0 and no note is packed. Without a query the whole block is skipped, so the note does not appear then either.

A test should pin down the singular and plural texts, and the absence of the note in three cases: no query, no untested match, and the filter switched off. It should also click the button, let the idle rebuild run, and check that hideUntested is false in the shared state and that the note is gone. The note and its button get widget names, as the summary label has, so that a test can find them. The summary label keeps its name and text, so a check on either should still hold.

@@ -101,6 +101,36 @@
   for (const auto& text : texts)
     block.pack_start(reportBullet(text), Gtk::PACK_SHRINK);
   return block;
+}
+
+// Counts the rows that match the search but were not tested, which the filter leaves out.
+int untestedMatches(const LactationRows& rows, const ReportQuery& query) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (!isTested(row) && query.matches(lactationSearchFields(row)))
+      ++count;
+  }
+  return count;
+}
+
+// Explains why the cards list fewer findings than the search summary counts. `onShow` runs when
+// the user asks for the hidden ones.
+Gtk::Widget& hiddenMatchesNote(int hidden, std::function<void()> onShow) {
+  auto& note = reportColumn(4);
+  note.set_name("lactation-hidden-matches");
+  const std::string text =
+      hidden == 1 ? "1 match is hidden because it is not in your data."
+                  : std::to_string(hidden) +
+                        " matches are hidden because they are not in your data.";
+  note.pack_start(reportLabel(text, kSlate13), Gtk::PACK_SHRINK);
+  auto* show = Gtk::manage(new Gtk::Button("Show hidden matches"));
+  show->set_relief(Gtk::RELIEF_NONE);
+  show->set_halign(Gtk::ALIGN_START);
+  show->set_name("lactation-show-hidden-matches");
+  ui::setWidgetCss(*show, "color: #008080; font-weight: 600;");
+  show->signal_clicked().connect([onShow = std::move(onShow)] { onShow(); });
+  note.pack_start(*show, Gtk::PACK_SHRINK);
+  return note;
 }
 
 Gtk::Widget& highlightCard(const LactationHighlight& highlight) {
@@ -168,6 +198,13 @@
     auto& summary = reportLabel(lactationSearchSummary(rows, query_), kSlate13);
     summary.set_name("lactation-search-summary");
     pack_start(summary, Gtk::PACK_SHRINK);
+    // The summary counts every match, so the ones the filter holds back are accounted for here.
+    const int hidden = state_->hideUntested ? untestedMatches(rows, query_) : 0;
+    if (hidden > 0) {
+      auto& note = hiddenMatchesNote(
+          hidden, [this] { update([](LactationViewState& s) { s.hideUntested = false; }); });
+      pack_start(note, Gtk::PACK_SHRINK);
+    }
   }
   // Follows the declared topic order. A null result means the topic has no rows or none that match
   // the search, and it leaves no gap.
